The image road fuzz target serves each input under a single path, so the branch of Image::LoadPreferDds that picks a ".dds" file lying beside the requested image goes unfuzzed. Let inputs select that situation for BMP, JPEG and TGA paths, covering both a sibling that decodes and the fall-back when it does not. Seed it too, and keep existing inputs usable.

The target builds one path from the selector, mounts the input under it and calls LoadPreferDds. That function does more than decode its argument. With the prefer-DDS switch on and the path's ".dds" sibling present, it decodes the sibling first, and on success the sibling becomes the load path. If that attempt fails, it goes back to the given path. The target neither touches the switch nor mounts a second file, so for a ".bmp", ".jpg" or ".tga" path there is never a sibling to prefer. For a ".dds" path the sibling is the path itself, which tells us nothing about the choice between two files.

All eight selector bits are already assigned, but the kind field has slack: three bits hold five kinds, and 5, 6 and 7 merely wrap to BMP, JPEG and TGA. I give those three values the new meaning and keep the wrap, so each still requests the same extension as before. A separate flag byte would shift the file data in every stored corpus entry, which is worse. PNG gets no sibling form because no kind value is left for it. That is acceptable, since the sibling choice depends on the switch and the sibling's presence rather than on which decoder follows.

Both names serve the same bytes. If only the sibling were mounted, a failed decode would fall back to a file that cannot be opened, and the run would end in an assertion report instead of reaching the second decoder. With both mounted, a single input can fail as DDS and then succeed as its own kind. Take selector 7 with valid DDS bytes: today the only file is role\fuzz.tga, and those bytes go to the TGA road. With the change, role\fuzz.dds is mounted as well and is decoded first. Selector 2 still mounts only role\fuzz.tga.

The switch has to be set on every input, not just turned on for the new kinds, because Globals lives for the whole process and a leftover value would make a result depend on the previous input. For kinds 0 to 4 it is therefore off, and LoadPreferDds goes straight to the given path. The second mount lives in a std::optional inside the same scope as the first, so both files are unmounted before the managers are cleaned up.

The seeds need both outcomes. A DDS seed goes under kind 7, so with conditions 168 its first byte becomes 175. BMP, JPEG and TGA seeds go under their kind plus 5, where the sibling attempt should fail and the original decoder take over. Existing seed names and contents stay as they are. What is worth checking is that GetPath on the loaded image, or a breakpoint in the decoders, shows the sibling being taken for a DDS seed; this relies on the presence test also finding memory-mounted files, which is probably so but still has to be confirmed.

@@ -3,7 +3,8 @@
 // CreateFromDecoded with the path's scale and compression rule), then given a mip chain,
 // compressed to DXT, halved, and made into a device texture on a software device. The first
 // input byte picks the conditions:
-//   bits 0-2  the file kind (0 BMP, 1 JPEG, 2 TGA, 3 PNG, 4 DDS; higher wrap)
+//   bits 0-2  the file kind (0 BMP, 1 JPEG, 2 TGA, 3 PNG, 4 DDS; 5 BMP, 6 JPEG, 7 TGA with the
+//             prefer-DDS switch on and the same bytes served as the path's ".dds" sibling too)
 //   bits 3-4  the texture scale level
 //   bit 5     the compress-to-DDS switch
 //   bit 6     a user-interface path (scaled one level less, never compressed)
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,8 @@
 namespace {
 
 constexpr const char* kExtensions[] = {".bmp", ".jpg", ".tga", ".png", ".dds"};
+// From this kind on the extensions wrap and the path has a ".dds" sibling.
+constexpr std::uint8_t kFirstSiblingKind = 5;
 constexpr std::uint8_t kScaleShift = 3;
 constexpr std::uint8_t kCompress = 0x20;
 constexpr std::uint8_t kInterfacePath = 0x40;
@@ -53,7 +57,8 @@
 }
 
 // The image decoders' seeds, each behind a selector of its own kind, plain and with the
-// conditions a loaded body texture meets (scaled, compressed, made into a texture).
+// conditions a loaded body texture meets (scaled, compressed, made into a texture). All but the
+// PNG ones are written again behind a kind with a ".dds" sibling.
 void WriteSeeds(const std::filesystem::path& dir) {
     const std::filesystem::path plain = dir / "plain";
     std::filesystem::create_directories(plain);
@@ -69,6 +74,14 @@
             std::vector<std::uint8_t> seed{std::uint8_t(kind | conditions)};
             seed.insert(seed.end(), file.begin(), file.end());
             ZelFuzz::SaveSeed(dir, name + "_" + std::to_string(conditions), seed);
+            // No kind is left for a PNG path with a sibling.
+            if (kind == 3)
+                continue;
+            // A DDS file is taken as the sibling of a TGA path; any other fails as the sibling
+            // and is decoded by its own kind afterwards.
+            const int siblingKind = kind == 4 ? 7 : kFirstSiblingKind + kind;
+            seed[0] = std::uint8_t(siblingKind | conditions);
+            ZelFuzz::SaveSeed(dir, name + "_sibling_" + std::to_string(conditions), seed);
         }
     }
     std::filesystem::remove_all(plain);
@@ -98,12 +111,20 @@
         return 0;
     Zel::Globals* g = ZelFuzz::QuietGlobals();
     const std::uint8_t selector = data[0];
-    const std::string path = std::string(selector & kInterfacePath ? "shaders\\ui\\" : "role\\") +
-                             "fuzz" + kExtensions[(selector & 7) % 5];
+    const std::uint8_t kind = selector & 7;
+    const bool hasSibling = kind >= kFirstSiblingKind;
+    const std::string stem =
+        std::string(selector & kInterfacePath ? "shaders\\ui\\" : "role\\") + "fuzz";
+    const std::string path = stem + kExtensions[kind % 5];
     Zel::SetTextureScaleLevel((selector >> kScaleShift) & 3);
     g->GetConfigManager()->SetCompressToDDS((selector & kCompress) != 0);
+    // Set for every input: the switch outlives the run.
+    g->GetConfigManager()->SetPreferDDS(hasSibling);
     {
         ZelFuzz::MountedFile file(path, data + 1, size - 1);
+        std::optional<ZelFuzz::MountedFile> sibling;
+        if (hasSibling)
+            sibling.emplace(stem + ".dds", data + 1, size - 1);
         auto* image = static_cast<Zel::Image*>(g->GetImageManager()->Create(path));
         if (image && image->LoadPreferDds(path)) {
             Inspect(*image);
